The chart command benchmark prints a goal beside each measurement, but a run always ends with exit code 0, even when a ratio is above 11 or the paste repaints the chart area more than once. A script cannot tell a regression from a good run without parsing the text. Please add a `--check` option. With it, the run should name every missed goal on stderr and exit with 1 if there is one, or with 0 if there is none. Without the option, the printed lines and the exit code should stay as they are.

The benchmark already knows what good looks like. The header comment states the goals, and the printed lines repeat them: `goal <= 11` for the two selection ratios and `goal 1` for the repaints of a paste. Nothing compares a measurement with its goal, however. `selectionRatios` and `pasteRepaints` return `void`, and `main` ends with a plain `return 0`. The verdict is therefore left to whoever reads the output, and a script that runs the program learns only that it ran to the end.

Take medians of 1,000 us for 100,000 charts and 12,500 us for 1,000,000 charts in the linked selection. The present code prints a ratio of 12.50 next to `(goal <= 11)` and exits with 0. With `--check`, the new code prints the same line, then writes `goal missed: select linked` to stderr and exits with 1. If the larger median is 10,400 us, the ratio is 10.40, nothing goes to stderr for that measurement, and it does not make the run fail.

I make the check an option instead of the default. These figures come from timing, and a busy machine can push a ratio over its limit, so somebody who runs the benchmark just to read the numbers should not suddenly get a failing exit code. Whatever starts the program today without the option gets 0 at the end of the run, as before. A caller that wants the verdict asks for it, and accepts that a noisy run can fail.

The simplest alternative is to have each function return a `bool` and combine the two in `main`. That yields an exit code but loses which goal was missed, and joining the calls with `&&` would skip the paste measurement after a missed ratio. Aborting at the first miss has the same drawback. I prefer a small collector, `ChartCommandGoals`, which both functions receive by reference. Each measurement is judged where it is printed, the whole run completes, and every miss is named at the end.

The goal values need one home. At present the 11 stands in two format strings and the 1 in a third, so a comparison written beside them could drift away from the text. I introduce `kRatioGoal` and `kRepaintGoal` and use them both for the comparison and for the printed goal. `kRatioGoal` is a `double` printed with `%.0f`, which gives `11`, and `kRepaintGoal` is an `int` printed with `%d`, which gives `1`. The printed text therefore stays the same character for character.

The two selection lines differ only in the name of the command and the two medians, so one helper, `reportRatio`, prints the line and judges the ratio. Without it, the division would appear once for printing and once for the comparison, for each command. The calls stay in the present order, linked first and then group, so the output keeps its order. The string passed in doubles as the name on stderr, which makes a message there easy to match with its line on stdout.

The boundaries deserve care. The ratio goal is an upper limit that includes 11, so the comparison is `<=`. It uses the unrounded value: a ratio of 11.004 prints as 11.00 and still counts as missed, which is the strict reading of the goal. If a small median were ever zero, the division would give infinity or NaN, and `<=` is false for both, so such a useless measurement would fail the check and not slip through.

For the paste, the goal is exactly one repaint, not at most one. Three repaints print `3 repaint(s) of the chart area (goal 1)` and exit with 0 today; under `--check` they add `goal missed: paste repaints` and the exit code becomes 1. Zero repaints must also be a miss, because it would mean that the pasted charts never reached the screen during the measurement. That is why I compare with `==`. The number of pasted charts stays a printed figure and is not judged, since the stated goal concerns repaints only.

The option is read through `QCoreApplication::arguments()` once `QApplication` exists, so Qt has already taken out the arguments it handles itself. Other arguments are ignored, as they are now. Rejecting unknown ones would protect against a mistyped option, but it would also change what existing invocations get, and that goes beyond this need. The collected names are string literals, so keeping `const char *` in a `std::vector` is safe, and `<vector>` and `<cstdio>` are already included.

A test of this should pin down the exit code more than the timings. A run without the option ends with 0 whatever the figures are. A run with `--check` ends with 1 exactly when at least one `goal missed:` line appears on stderr. Temporarily lowering `kRatioGoal` to 0 is a quick way to force misses, because any positive ratio then exceeds it, and both selection commands should be named. The header comment also has to describe the option, since it is where the way to run the program is documented.

@@ -4,6 +4,8 @@
 // Both sizes are far beyond the processor's caches, so the ratio shows the work, not the cache.
 //  - repaints of the chart area while 1,000 copied charts are pasted at once (goal: 1).
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen ./build/bench/bench_chartcommands
+// With --check the missed goals are named on stderr and the exit code is 1 when there is one;
+// without it the goals are only printed beside the measurements.
 
 #include "benchtiming.h"
 #include "app/mainwindow.h"
@@ -55,7 +57,40 @@
     }
 };
 
-void selectionRatios()
+constexpr double kRatioGoal = 11; // at most, for ten times the charts
+constexpr int kRepaintGoal = 1;   // exactly: none would mean that the paste was never shown
+
+// The measurements of the run that missed their goals.
+class ChartCommandGoals
+{
+public:
+    void judge(const char *measurement, bool met)
+    {
+        if (!met)
+            m_missed.push_back(measurement);
+    }
+    // Names every missed goal on stderr and gives the exit code of a checked run.
+    int report() const
+    {
+        for (const char *measurement : m_missed)
+            std::fprintf(stderr, "goal missed: %s\n", measurement);
+        return m_missed.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<const char *> m_missed;
+};
+
+// Prints the two medians of a selection command with their ratio, and judges the ratio.
+void reportRatio(ChartCommandGoals &goals, const char *command, double smallMedian, double largeMedian)
+{
+    const double ratio = largeMedian / smallMedian;
+    std::printf("%s: 100,000 charts %.0f us, 1,000,000 charts %.0f us, ratio %.2f (goal <= %.0f)\n",
+                command, smallMedian, largeMedian, ratio, kRatioGoal);
+    goals.judge(command, ratio <= kRatioGoal);
+}
+
+void selectionRatios(ChartCommandGoals &goals)
 {
     ChainedSchedule small(100000);
     ChainedSchedule large(1000000);
@@ -75,13 +110,11 @@
     const double linkedLarge = linked(large);
     const double groupSmall = group(small);
     const double groupLarge = group(large);
-    std::printf("select linked: 100,000 charts %.0f us, 1,000,000 charts %.0f us, ratio %.2f (goal <= 11)\n",
-                linkedSmall, linkedLarge, linkedLarge / linkedSmall);
-    std::printf("select same group: 100,000 charts %.0f us, 1,000,000 charts %.0f us, ratio %.2f (goal <= 11)\n",
-                groupSmall, groupLarge, groupLarge / groupSmall);
+    reportRatio(goals, "select linked", linkedSmall, linkedLarge);
+    reportRatio(goals, "select same group", groupSmall, groupLarge);
 }
 
-void pasteRepaints()
+void pasteRepaints(ChartCommandGoals &goals)
 {
     TfrmMain window{Settings()};
     window.resize(1920, 1080);
@@ -120,8 +153,9 @@
     window.chartCommands().pasteAt(300, line.top + line.height / 2, false);
     QCoreApplication::processEvents();
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    std::printf("paste of %lld charts at once: %d repaint(s) of the chart area (goal 1), %.1f ms\n",
-                qlonglong(state.chartEdit.selection.size()), paints, elapsed);
+    std::printf("paste of %lld charts at once: %d repaint(s) of the chart area (goal %d), %.1f ms\n",
+                qlonglong(state.chartEdit.selection.size()), paints, kRepaintGoal, elapsed);
+    goals.judge("paste repaints", paints == kRepaintGoal);
 }
 
 } // namespace
@@ -130,7 +164,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    selectionRatios();
-    pasteRepaints();
-    return 0;
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    ChartCommandGoals goals;
+    selectionRatios(goals);
+    pasteRepaints(goals);
+    return check ? goals.report() : 0;
 }
